The tests for plotting model points check the mapping at a few hand-picked points, always in colour 5 on a frame of zeros. A wrong column or row between those points, a pixel wrapping past the screen's right edge, or colour 0 being ignored could go unnoticed, and `PlotPointInPanes` is not tested directly here. Please cover each axis over 0 to 99, y and z values beyond the pane, the screen's last column and last row and the first column, and other colours over a non-zero background. `PlotPointInPanes` should be held to the mapping and far-off cases too. The existing checks stay.

The mapping test takes a short list of points, plots each with `PlotModelPoints` at a count of 1, and compares the changed pixels with a set written out by hand. The points in its first lines are the corners (0, 0, 0) and (99, 99, 99), the mixed point (20, 30, 40), and the same point with z unset. That is a good description of the mapping, but a thin sample of it. A fault that touches only some coordinates between those points would pass.

From the expected pixels I can read the in-range mapping directly. The front pixel is (110 + x, 199 − y), the right one is (109 − z, 199 − y), the above one is (110 + x, 99 − z) and the left one is (210 + z, 199 − y). For (20, 30, 40) this gives (130, 169), (69, 169), (130, 59) and (250, 169), which is exactly what the case lists. So I can write those four expressions once as the expected result for a complete point inside the panes.

With that helper, a sweep is cheap to write: each axis runs from 0 to 99 while the other two stay at their values from (20, 30, 40). I prefer this to all combinations of three coordinates, because that would mean a million frames, and every pixel coordinate depends on only one axis. The sweep makes 300 plots and scans the whole frame after each, which is modest work. It reuses one heap frame and refills it with zeros before every plot.

I deliberately limit the helper to 0 to 99. Outside that range the opening comment speaks of absolute values, and a helper that repeated them would just be a second copy of the implementation. Literal pixels are clearer there. The front row is probably 100 + |99 − y|, which agrees with 199 − y for every y inside the pane and differs only above 99.

The point (20, 150, 40) shows the difference. With the absolute value, the front, right and left rows are all 151, so the pixels are (130, 151), (69, 151) and (250, 151), while the above pixel stays at (130, 59). A plain 199 − y would give row 49 and put the front pixel inside the above pane. None of the four cases around that spot has y over 99, so they cannot tell the two formulas apart.

For z past the pane I use (20, −1, 150). The unset y puts the front, right and left rows at 200, which is off the screen, so only the above pixel is left, at (130, 51). Keeping y unset is intentional: it isolates the above row. The right column for z over 99 is then not part of the expectation, and I would rather not assert a value that I have only inferred.

`PlotPointInPanes` is declared beside `PlotModelPoints` and promises the same four pixels for one point, each only where it lands on the screen. `PlotModelPoints` may well call it, but the tests should not depend on that. For every mapping case I therefore plot the point alone into a second zeroed frame and require the two frames to be equal. I compare them inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two frames would print only the first few bytes of each; the message names the point instead.

The edges of the screen need their own cases, because a pixel is stored at byte y·320 + x. For (209, 50, 50) the front and above pixels are in the last column, at (319, 149) and (319, 49). For (210, 50, 50) they would be in column 320, and if only the byte index were checked, the front pixel would silently appear at (0, 150) and the above one at (0, 50). The expected set for that point is just (59, 149) and (260, 149), so such a wrap would fail. At the other side, x = −110 must still draw in column 0, which catches a bound that is one too strict.

The bottom edge is best checked through the above pane, since its row can run down the whole screen. With y unset again, z = −100 gives row 199 and the single pixel (130, 199), and z = −101 gives row 200 and nothing at all. These two neighbouring values pin the limit exactly, while the extreme values in the far-off test only show that distant points are rejected.

The colour is another gap. The mapping cases draw 5 over 0, so they cannot show whether colour 0 is drawn like any other palette index, or whether pixels that already hold something are replaced. The new test uses a frame filled with 7 and plots (20, 30, 40) in 0, then 1, then 255 without clearing in between. After each plot exactly the four pixels must differ from 7 and must hold the latest colour. If 0 were skipped as transparent, the first round would find no changed pixels and fail.

The far-off test already writes seven distant points through `PlotModelPoints` into a frame with guard bytes on both sides. I add a loop that sends the same seven table entries through `PlotPointInPanes` into that frame before the guards are read. The existing assertions on the guards and on the untouched frame then cover both entry points, and no second guarded buffer is needed.

I leave `PlotModelPointsUnderCursor` out. It works on a whole `VekState` and on the screen, and its result depends on how the cursor is taken off and put back, so its tests would need a different set-up from these plain frames. Everything here uses the existing helpers and the headers already included, and no production code has to change. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
-// Plotting model points in the four panes: the mapping with its absolute values, unset
-// coordinates, counts of none and of more than the table holds, and points far off the screen.
+// Plotting model points in the four panes, one at a time and from the table: the mapping with
+// its absolute values, each axis across its panes, unset coordinates, the colour over what the
+// frame held, counts of none and of more than the table holds, and points at the screen's edges
+// and far off it.
 #include "shell/model_points.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,27 @@
   return slots;
 }
 
+// The pixels of a point with all three coordinates in 0…99: one in each pane.
+PixelSet InPanes(const model::ModelPoint& p) {
+  return {{110 + p.x, 199 - p.y},   // front
+          {109 - p.z, 199 - p.y},   // right
+          {110 + p.x, 99 - p.z},    // above
+          {210 + p.z, 199 - p.y}};  // left
+}
+
+TEST(PlotModelPoints, EachAxisRunsAcrossItsPanes) {
+  auto frame = FilledFrame(0);
+  for (std::int16_t v = 0; v < 100; ++v) {
+    // One axis at v, the other two standing still.
+    for (const model::ModelPoint& p :
+         {model::ModelPoint{v, 30, 40}, model::ModelPoint{20, v, 40}, model::ModelPoint{20, 30, v}}) {
+      frame->fill(0);
+      shell::PlotModelPoints(1, Points({p}), 5, *frame);
+      EXPECT_EQ(Changed(*frame, 0), InPanes(p)) << "point " << p.x << "," << p.y << "," << p.z;
+    }
+  }
+}
+
 TEST(PlotModelPoints, PaneMapping) {
   struct Case {
     model::ModelPoint point;
@@ -33,6 +56,10 @@
            Case{{0, 0, 0}, {{110, 199}, {109, 199}, {110, 99}, {210, 199}}},
            Case{{99, 99, 99}, {{209, 100}, {10, 100}, {209, 0}, {309, 100}}},
            Case{{20, 30, 40}, {{130, 169}, {69, 169}, {130, 59}, {250, 169}}},
+           // Y past the pane: the front, right and left rows turn back down at row 100.
+           Case{{20, 150, 40}, {{130, 151}, {69, 151}, {130, 59}, {250, 151}}},
+           // Z past the pane, y unset: the above pixel alone, its row turned back down at row 0.
+           Case{{20, -1, 150}, {{130, 51}}},
            // Z unset: the above, right and left pixels all fall just inside the front pane.
            Case{{20, 30, -1}, {{130, 169}, {110, 169}, {130, 100}, {209, 169}}},
            // All unset: only the above pixel (109,100) is on the screen.
@@ -45,6 +72,11 @@
     EXPECT_EQ(Changed(*frame, 0), c.pixels)
         << "point " << c.point.x << "," << c.point.y << "," << c.point.z;
     for (const auto& [x, y] : c.pixels) EXPECT_EQ(At(*frame, x, y), 5);
+    // The point plotted by itself gives the same frame.
+    auto single = FilledFrame(0);
+    shell::PlotPointInPanes(c.point, 5, *single);
+    EXPECT_TRUE(*single == *frame)
+        << "single point " << c.point.x << "," << c.point.y << "," << c.point.z;
   }
 }
 
@@ -54,6 +86,17 @@
     auto frame = FilledFrame(0);
     shell::PlotModelPoints(count, points, 5, *frame);
     EXPECT_TRUE(Changed(*frame, 0).empty()) << "count " << count;
+  }
+}
+
+TEST(PlotModelPoints, TheColourReplacesWhatThePixelsHeld) {
+  const model::ModelPoint p{20, 30, 40};
+  // One frame throughout: each colour, 0 included, covers the one before.
+  auto frame = FilledFrame(7);
+  for (const int colour : {0, 1, 255}) {
+    shell::PlotModelPoints(1, Points({p}), static_cast<std::uint8_t>(colour), *frame);
+    EXPECT_EQ(Changed(*frame, 7), InPanes(p)) << "colour " << colour;
+    for (const auto& [x, y] : InPanes(p)) EXPECT_EQ(At(*frame, x, y), colour);
   }
 }
 
@@ -86,6 +129,28 @@
   }
 }
 
+TEST(PlotModelPoints, PixelsStopAtTheScreensEdges) {
+  struct Case {
+    model::ModelPoint point;
+    PixelSet pixels;
+  };
+  for (const Case& c : {
+           // Front and above in the last column, then one past it: nothing wraps to column 0.
+           Case{{209, 50, 50}, {{319, 149}, {59, 149}, {319, 49}, {260, 149}}},
+           Case{{210, 50, 50}, {{59, 149}, {260, 149}}},
+           // Front and above in column 0.
+           Case{{-110, 50, 50}, {{0, 149}, {59, 149}, {0, 49}, {260, 149}}},
+           // Y unset: the above pixel alone, in the last row, then one past it.
+           Case{{20, -1, -100}, {{130, 199}}},
+           Case{{20, -1, -101}, {}},
+       }) {
+    auto frame = FilledFrame(0);
+    shell::PlotModelPoints(1, Points({c.point}), 5, *frame);
+    EXPECT_EQ(Changed(*frame, 0), c.pixels)
+        << "point " << c.point.x << "," << c.point.y << "," << c.point.z;
+  }
+}
+
 TEST(PlotModelPoints, PointsFarOffTheScreenWriteNothingOutsideTheFrame) {
   // The frame with guard bytes on both sides.
   struct Guarded {
@@ -107,6 +172,7 @@
       {-400, 299, -1000},
   });
   shell::PlotModelPoints(7, points, 5, g->frame);
+  for (int i = 1; i <= 7; ++i) shell::PlotPointInPanes(points[i], 5, g->frame);
   for (const std::uint8_t b : g->before) ASSERT_EQ(b, 0xA5);
   for (const std::uint8_t b : g->after) ASSERT_EQ(b, 0xA5);
   EXPECT_TRUE(Changed(g->frame, 0).empty());
